The generation window tests check the mod's own folder but not what a run leaves beside it. A replaced mod that stays in Mods under a temporary name passes, as does an interrupted run's copy that is duplicated instead of moved back. The locked-folder test would not notice the blocked run deleting the other process's staging folder.

Make these tests check the run folders beside the mod. Also cover leftovers next to a standing mod, and half-built or half-deleted leftovers when no mod stands there. Stray copies waste disk space, and a deleted staging folder breaks someone else's run.

The replacement test ends by checking that keep.txt is gone from the mod's folder and that the new ini and the desktop shortcut exist. All of these look at final names. A run does not work directly on the final name, however. According to the comments in generation/mod_folders.h, it builds the mod in a staging folder named with .new-, sets old copies aside as .old-, and renames a copy to .del- before deleting it. The test never looks at those names, so it cannot tell a replaced mod from one that was merely renamed.

The interrupted-run test has the same gap in a sharper form. Its comment says that keep.txt is back under the mod's own folder name, and the check reads "previous" from there. Suppose the clean-up copied the folder whose name ends in .old-Ab12Cd instead of renaming it. The read would still give "previous" and the test would pass, although the set-aside folder is still in Mods. With a listing of the run folders, the same situation gives one name where an empty list is expected, and the test fails.

The lock test matters most, because there the damage would hit another process. Today it sets up the finished mod, the lock file and its note, and then expects the message and an untouched keep.txt. The header says that leftovers are cleaned up under the run lock. If someone moved that clean-up ahead of the lock, the message would still quote 4242 and keep.txt would still hold "previous", so the present checks would pass. Meanwhile the folder in which the other process builds its mod would be gone.

I therefore give the lock test a staging folder that belongs to the other process, ending in .new-Ab12Cd, with a partial.txt inside. After the refused run, the listing must hold exactly that one name and the file must still read "half-built". With the wrong order described above, the listing is empty and the read does not return that text. I check the content as well as the name, because a folder that survives with its files deleted is just as useless to its owner.

All of these checks need the same listing, so it belongs in the fixture. The helper walks Game/Mods and returns the names that start with a dot, the mod's folder name and another dot. That prefix covers the three kinds in the header without repeating them. It should also skip the run's lock file, which probably stays in the folder after a run, since the lock is for the whole Mods folder and its name has no reason to contain the mod's versioned name.

Another option is to assert that a particular path does not exist, as the tests already do for keep.txt. That works for a leftover the test created itself, but the header describes the suffix as XXXXXX, so the staging folder of a real run has a name the test cannot know in advance. Comparing the list of names also gives a more useful failure than a boolean, because the output shows which kind of folder stayed behind. The order of a directory listing is unspecified, but no comparison expects more than one name, so I do not sort.

Two situations from the header have no coverage in the interrupted-run test, which has only a set-aside copy and no mod. The first is a mod that stands at its name with all three kinds of leftovers beside it. There the set-aside copy must be deleted rather than put back, and the standing mod must stay as it is. I give the standing keep.txt the text "standing" and each leftover the name of its kind, so a wrong restore shows up as "old" instead of "standing". The test first asserts that the helper sees three folders, which guards against a prefix that matches nothing and would make the empty result meaningless.

The second situation is no mod at all, with one staging folder and one half-deleted copy. Neither may come back, since both hold only some of their files. Here I let the run go through instead of cancelling: with no mod there should be no replace question, so the end message is the single dialog. Afterwards partial.txt must not be in the mod's folder, the ini must be there, and the listing must be empty.

The launcher test also finishes with a successful run, and that one has no old mod to replace. I check the listing there too, because a first-time mod probably reaches its place by a plain rename rather than an exchange with an old folder. A staging folder left over on that route would otherwise go unnoticed.

I leave the failing-run case out. The header says what the next run does with leftovers, but not whether a run that throws removes its own staging folder, so an expectation there would be a guess. What I add should hold for the program as its header documents it, and the existing assertions stay as they are. The helper needs the standard headers for filesystem, string and vector, which I include directly instead of relying on other headers to bring them in.

@@ -17,6 +17,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/option_catalogue.h"
 #include "config/option_keys.h"
@@ -58,6 +61,17 @@
     QApplication::processEvents();
     // The first show warned of the sample data's broken external components.
     dialogs_.ClearShown();
+  }
+
+  // The folders that runs of the mod keep beside it in the game's Mods folder: a staging folder,
+  // a copy set aside, a copy being deleted.
+  std::vector<std::string> RunFolders() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "Game/Mods")) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(".Vornak.TQ 1.5.0.")) names.push_back(name);
+    }
+    return names;
   }
 
   std::unique_ptr<MainWindow> main_;
@@ -162,6 +176,8 @@
   EXPECT_FALSE(fs::exists(root_ / "Game/Mods/Vornak.TQ 1.5.0/keep.txt"));
   EXPECT_TRUE(fs::exists(root_ / "Game/Mods/Vornak.TQ 1.5.0/Vornak.TQ 1.5.0.ini"));
   EXPECT_TRUE(fs::exists(root_ / "Desktop/Vornak.TQ 1.5.0.desktop"));
+  // The old mod is deleted, not just renamed out of the way.
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{});
 }
 
 TEST_F(GenerationWindowTest, AModAnInterruptedRunSetAsideIsBackAndAskedAbout) {
@@ -179,6 +195,44 @@
   ASSERT_EQ(dialogs_.shown().size(), 1u);
   EXPECT_NE(dialogs_.shown().back().text.find("Mods/Vornak.TQ 1.5.0"), std::string::npos);
   EXPECT_EQ(root_.Read("Game/Mods/Vornak.TQ 1.5.0/keep.txt"), "previous");
+  // Moved back, not copied.
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{});
+}
+
+TEST_F(GenerationWindowTest, LeftoversBesideAStandingModAreDeleted) {
+  main_->option_controls().SetRowValue("ValueListEditor5", 1, "Imperial");
+  root_.Write("Game/Mods/Vornak.TQ 1.5.0/keep.txt", "standing");
+  for (const char* kind : {"new", "old", "del"}) {
+    root_.Write("Game/Mods/.Vornak.TQ 1.5.0." + std::string(kind) + "-Ab12Cd/keep.txt", kind);
+  }
+  ASSERT_EQ(RunFolders().size(), 3u);
+  GenerationWindow window(*host_, main_.get(), root_ / "Desktop");
+  window.show();
+  QApplication::processEvents();
+  dialogs_.QueueAnswer(platform::kIdCancel);
+  window.Next();
+  EXPECT_FALSE(window.running());
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{});
+  // The copy set aside does not take the place of the mod that stands there.
+  EXPECT_EQ(root_.Read("Game/Mods/Vornak.TQ 1.5.0/keep.txt"), "standing");
+}
+
+// With no mod at the name, a half-built or half-deleted one must not become the mod.
+TEST_F(GenerationWindowTest, AHalfBuiltOrHalfDeletedModDoesNotComeBack) {
+  main_->option_controls().SetRowValue("ValueListEditor5", 1, "Imperial");
+  root_.Write("Game/Mods/.Vornak.TQ 1.5.0.new-Ab12Cd/partial.txt", "half-built");
+  root_.Write("Game/Mods/.Vornak.TQ 1.5.0.del-Ef34Gh/partial.txt", "half-deleted");
+  GenerationWindow window(*host_, main_.get(), root_ / "Desktop");
+  window.show();
+  QApplication::processEvents();
+  QSignalSpy ended(&window, &GenerationWindow::RunEnded);
+  window.Next();
+  ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
+  EXPECT_TRUE(window.result().succeeded) << window.result().failure;
+  EXPECT_EQ(dialogs_.shown().size(), 1u);  // the end message; no mod to ask about
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(root_ / "Game/Mods/Vornak.TQ 1.5.0/partial.txt"));
+  EXPECT_TRUE(fs::exists(root_ / "Game/Mods/Vornak.TQ 1.5.0/Vornak.TQ 1.5.0.ini"));
 }
 
 TEST_F(GenerationWindowTest, TheQuestionNamesALauncherTheShortcutWouldReplace) {
@@ -204,6 +258,8 @@
   ASSERT_TRUE(ended.count() == 1 || ended.wait(20000));
   EXPECT_TRUE(window.result().succeeded) << window.result().failure;
   EXPECT_EQ(dialogs_.shown().size(), 2u);  // only the end message
+  // A first mod, with no old one to replace, leaves no staging folder either.
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{});
   EXPECT_EQ(root_.Read("Desktop/Vornak.TQ 1.5.0.desktop"), "another program");
 }
 
@@ -299,7 +355,9 @@
 TEST_F(GenerationWindowTest, AnotherRunInTheModsFolderStopsTheRunWithAMessage) {
   main_->option_controls().SetRowValue("ValueListEditor5", 1, "Imperial");
   root_.Write("Game/Mods/Vornak.TQ 1.5.0/keep.txt", "previous");
-  // Another process holds the Mods folder's lock and has left its note.
+  // Another process is building the mod in its staging folder.
+  root_.Write("Game/Mods/.Vornak.TQ 1.5.0.new-Ab12Cd/partial.txt", "half-built");
+  // It holds the Mods folder's lock and has left its note.
   const auto lock_file = root_.Write("Game/Mods/" + std::string(generation::kRunLockFileName),
                                      "pid=4242\nstarted=2026-12-11 10:00:00\n");
   const int other = open(lock_file.c_str(), O_RDWR | O_CLOEXEC);
@@ -317,6 +375,9 @@
   // The message quotes the pid and the start time from the note.
   EXPECT_NE(dialogs_.shown().back().text.find("4242"), std::string::npos);
   EXPECT_NE(dialogs_.shown().back().text.find("2026-12-11 10:00:00"), std::string::npos);
+  // The other run's staging folder is not taken for a leftover.
+  EXPECT_EQ(RunFolders(), std::vector<std::string>{".Vornak.TQ 1.5.0.new-Ab12Cd"});
+  EXPECT_EQ(root_.Read("Game/Mods/.Vornak.TQ 1.5.0.new-Ab12Cd/partial.txt"), "half-built");
   EXPECT_EQ(root_.Read("Game/Mods/Vornak.TQ 1.5.0/keep.txt"), "previous");
   // Closing the descriptor releases the lock.
   close(other);
